A counting label puts the same prefix and suffix around whatever number it shows. With the suffix " coins", it therefore reads "1 coins" when it shows or counts past one. Content authors need a way to give both wordings in m_Prefix and m_Suffix, written as "{coin|coins}". The first form should appear when the number reads exactly "1", and the second form otherwise. The choice must follow the number as displayed, so that the words stay right during a count. Text without such a choice must show as it does today.

Format builds the label as m_Prefix + number + m_Suffix, and both affixes go in verbatim. The words around the number therefore cannot react to it. With m_Suffix set to " coins" and no decimals, a value of 5 gives "5 coins" and a value of 1 gives "1 coins". A count from 0 to 5 can pass through that wrong wording on its way, and a label that ends on one stays on it.

The one hook that could fix this today is m_stringModifier, but it is a poor fit. It receives the finished text, so it would have to find the number again inside the prefix and suffix before it could choose a word. It also has to be set from code, while m_Prefix and m_Suffix are fields that VisitFields hands to content. Wording belongs with whoever writes those fields.

I also consider a separate serialized field for the singular suffix. It would need a partner for the prefix, and it would repeat everything in the affix that does not change, such as colour tags. A choice inside the string keeps the common part in one place: " {coin|coins} left" says it all. It also needs no new field, so the names given to VisitFields stay as they are and existing content loads as before.

The choice should depend on the number text and not on the double. A value of 1.2 with m_DecimalCount at 0 reads "1", and the reader expects "1 coin" there even though the value is not one. If I compared value with 1.0, that frame would say "1 coins". So I compare number with the text "1" after it has been formatted, which makes the words agree with the digits beside them on each frame of a count.

That rule also settles the less obvious cases. One with a decimal probably formats as "1.0", which is not "1", so it takes the second form, and "1.0 coins" is the usual English reading. Minus one takes the second form as well. In huge money mode a thousand probably reads "1K", which again selects the second form. I put these examples in the comment on the constant, because somebody will otherwise wonder whether they are oversights.

The parsing is a small free function in an unnamed namespace, since it needs only the affix and a flag. It looks for an opening brace, then for the next closing brace, and splits what lies between at the first '|'. Either side may be empty, so " coin{|s}" works for words that only gain a letter. A second '|' stays in the second form. An affix may hold several choices, because the scan continues after each closing brace.

Existing strings must not change by accident. An affix without braces is copied through whole. Braces with no '|' between them, such as "{gold}", are written back with the braces, and an opening brace that is never closed is left as ordinary text. The only strings that read differently are those that already contain a '|' between braces. That is the notation being introduced, and it is unlikely to be in a label by chance, though a quick search of the content for it is worthwhile.

Take m_Suffix as " {coin|coins}" with no prefix and no decimals. At present a value of 1 shows "1 {coin|coins}", braces included, and 5 shows "5 {coin|coins}". With the new handling, 1 gives "1 coin" and 5 gives "5 coins". With m_Prefix as "{Life|Lives}: ", the same two values give "Life: 1" and "Lives: 5", because both affixes go through the same function with the same flag.

The modifier still runs last. It now receives the text with the wording already chosen, which is what a function with the last say on the whole text should see. Callers that use SetValue or CountTo need no change, since the new behaviour depends on the affix strings alone. The extra work is one short scan and one string per affix for each formatted value, which is small next to formatting the number and laying out the text.

A test can call Format directly, as it is public and const. It should pin the values 1 and 5 for a suffix choice and for a prefix choice, and 1.2 without decimals to show that the displayed number decides. It should also cover an empty first form, two choices in one affix, "{gold}" and an unclosed brace coming through untouched, and a modifier that receives the resolved words. A plain " coins" suffix with the value 1 should still give "1 coins", because labels that do not use the notation keep their text.

@@ -3,10 +3,17 @@
  * coroutine. Both ways go through Show, which looks up the texts if needed and then formats the
  * value. The coroutine stores each intermediate value in m_currentValue, so a CountTo made during
  * a count carries on from the number on display.
+ *
+ * The prefix and the suffix may hold words that depend on the number: the suffix " {coin|coins}"
+ * gives "1 coin" but "5 coins". Format picks the words anew for each value, so they stay right
+ * while a count runs.
  */
 #include "Corvane/Widgets/CountingText/CountingText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Corvane/Modules/Core/Debug.h"
 #include "Corvane/Modules/Core/NumberExtensions.h"
@@ -16,9 +23,47 @@
 
 namespace Corvane {
 
+namespace {
+
+// The number text that takes the first form of a choice. Others, "1.0", "-1" and "1K" among them,
+// take the second.
+constexpr std::string_view SINGULAR_NUMBER = "1";
+
+// Puts the fitting words into a prefix or suffix: "{coin|coins}" becomes "coin" when singular is
+// set, else "coins". Either form may be empty, as in "coin{|s}". Braces without a '|' between them
+// are ordinary text, and so is a '{' that no '}' follows.
+std::string ResolveChoices(std::string_view affix, bool singular) {
+    std::string out;
+    out.reserve(affix.size());
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = affix.find('{', position);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = affix.find('}', open);
+        if (close == std::string_view::npos) break;
+
+        out += affix.substr(position, open - position);
+        const std::string_view inner = affix.substr(open + 1, close - open - 1);
+        const std::size_t bar = inner.find('|');
+        if (bar == std::string_view::npos) {
+            out += affix.substr(open, close - open + 1);
+        } else {
+            // Only the first '|' divides; a later one belongs to the second form.
+            out += singular ? inner.substr(0, bar) : inner.substr(bar + 1);
+        }
+        position = close + 1;
+    }
+    // What follows the last choice, or the whole affix when it holds none.
+    out += affix.substr(position);
+    return out;
+}
+
+}  // namespace
+
 void CountingText::VisitFields(engine::FieldVisitor& v) {
     v("m_HugeMoneyMode", m_HugeMoneyMode);
     v("m_DecimalCount", m_DecimalCount);
+    // Both may hold choices such as "{coin|coins}" (see ResolveChoices); they are stored as written.
     v("m_Prefix", m_Prefix);
     v("m_Suffix", m_Suffix);
 }
@@ -47,7 +92,10 @@
     } else {
         number = NumberText::Format(value, m_DecimalCount);
     }
-    std::string text = m_Prefix + number + m_Suffix;
+    // Judged on the text, not on the value: 1.2 without decimals reads "1", and the words must
+    // agree with what is read.
+    const bool singular = number == SINGULAR_NUMBER;
+    std::string text = ResolveChoices(m_Prefix, singular) + number + ResolveChoices(m_Suffix, singular);
     // Runs last, so what the modifier returns is shown as it is.
     if (m_stringModifier) text = m_stringModifier(text);
     return text;
